When a backup file opens but a read from it then fails, for example on a drive that is unplugged or a network share that drops out, the import does not notice. It carries on with an empty or cut-short text, and no log line says that reading failed. The user can then be told that a good backup was refused. A failed read should end in no text and an "Import error: " line giving the file's own error, as a failed open already does. The 64 MiB limit, its message and the UTF-8 check should stay as they are.

Today the whole file is fetched by one call, `file.read(kMaxFileBytes + 1)`, and the resulting `QByteArray` goes through a size comparison and then to `StrictText::fromUtf8`. Nothing between the read and the decoding asks whether the read succeeded. The open just above is treated with more care: when it fails, `file.errorString()` is logged and `std::nullopt` is returned.

The cause is the overload of `QIODevice::read` in use. The one that returns a `QByteArray` has no way to report an error. An empty array can mean the end of the file or a failure, and a short array can mean a small file or a read that broke off partway. The only way to tell them apart is to ask the file for its error state, and the present code never does.

This matters because of what happens next. The settings screen takes the text from `readImportFile` and hands it to `importVaultWithOutcome`, whose `refused` outcome stands for a wrong password or a file that is not a backup. A dropped connection would therefore probably reach the user as one of those two, although the password and the backup may both be fine. The declaration of `readImportFile` already promises no text and a log line for a file that is not readable, so the change makes the code keep that promise.

The smallest remedy is to check `file.error()` once after the existing read. I don't want to rely on that alone, because a read that delivers some bytes before failing may return those bytes without the failure being recorded on the file yet. Reading on until a read returns nothing settles the question: either the file has really ended, or the next attempt fails and says so. The error has to be checked after every read and not once at the end, since a later read can clear an earlier error. `readAll` would be shorter, but it gives up the bound on how much is read and has the same silence about errors.

So I put the reading into a file-local helper, `readToEnd`, which takes the open file and the limit. It asks for pieces of at most 1048576 bytes and never for more than one byte past the limit in total. After each read it looks at the error first, then treats an empty piece as the end, and otherwise appends the piece. The order matters, because a failed read can also give an empty piece. The helper reserves room from the file's size, capped at the limit, so that a large backup is not copied repeatedly as the array grows.

Take a 3 MiB backup whose drive disappears after the first 2 MiB. Under the present lines the array holds either nothing or the part that arrived, at most 2097152 bytes. That passes the size comparison, and since the file's text is probably plain ASCII, the cut-short part decodes and is returned as if it were the whole file. Under the new lines the first two pieces are appended, the third read fails, the file's error text is logged after "Import error: ", and the result is `std::nullopt`.

The limit has to come out exactly as before. A file of exactly 64 MiB gives 67108864 bytes, after which the helper asks for one more byte, gets nothing and returns the content. A file that has grown past the limit since its size was checked supplies that extra byte, so the array reaches 67108865 bytes, the loop condition fails and the existing "larger than 64 MiB" message is logged. An empty file still yields an empty array and goes on to the decoder as it does now. I leave that case alone because an empty file is a matter of content and not a read failure.

The helper logs its own reason, so `readImportFile` only has to return `std::nullopt` when there are no bytes, and each failure still produces a single line. The comments about reading one byte past the limit move to the loop they now describe, and the summary at the top of the file should say that a failed read refuses the file. `std::min` needs `<algorithm>`. The signature is unchanged, so the settings screen needs no adjustment.

A test should pin down a failed read after a successful open. On Linux, `/proc/self/mem` is probably a convenient candidate, since it should report size 0, open for reading and then fail at offset 0; this still has to be checked on the platforms where the tests run. The test would expect no text and one recorded line starting with "Import error: ". Beside it I would want a file longer than one piece that comes back unchanged, which guards the joining of pieces, and a file of exactly 64 MiB that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Connects the backup file to the user. An export builds the file text through BackupExport and
- * hands its UTF-8 to the share sheet. An import reads the chosen file within the size limit and
- * passes its text and the password to BackupImport. createExportContent lets its failures
- * propagate, while exportVaultWithOutcome catches them, logs them and returns an outcome.
+ * hands its UTF-8 to the share sheet. An import reads the chosen file to its end within the size
+ * limit, refuses it when a read fails, and passes its text and the password to BackupImport.
+ * createExportContent lets its failures propagate, while exportVaultWithOutcome catches them,
+ * logs them and returns an outcome.
  */
 #include "services/items/BackupService.h"
 
@@ -15,7 +16,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most that one read of the chosen file asks for.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// The bytes of an open file up to its end. None (and a log line) when a read fails or when the
+// file holds more than maxBytes, which is the import's limit of 64 MiB.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(file.size(), maxBytes));
+    // Reads at most one byte past the limit in all, in case the file grew since its size was
+    // checked. For example, a file of exactly 64 MiB ends at 67108864 bytes and passes, while one
+    // that grew past the check reaches 67108865, which ends the loop, and is refused.
+    while (bytes.size() <= maxBytes) {
+        const QByteArray piece = file.read(std::min<qint64>(kReadPieceBytes, maxBytes + 1 - bytes.size()));
+        // The error comes first: an empty piece is both the end of the file and a failed read.
+        // It is asked for after every read, because a later read can clear it.
+        if (file.error() != QFileDevice::NoError) {
+            DebugLog::write(QStringLiteral("Import error: ") + file.errorString());
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    DebugLog::write(QStringLiteral("Import error: the backup file is larger than 64 MiB"));
+    return std::nullopt;
+}
+
+} // namespace
 
 BackupService::BackupService(DatabaseService &database, ShareSheet *shareSheet)
     : m_database(database), m_shareSheet(shareSheet)
@@ -70,16 +104,12 @@
         DebugLog::write(QStringLiteral("Import error: ") + file.errorString());
         return std::nullopt;
     }
-    // Read at most one byte past the limit, in case the file grew since.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    // For example, a file of exactly 64 MiB reads 67108864 bytes and passes, while one that grew
-    // past the check reads 67108865 and is refused.
-    if (bytes.size() > kMaxFileBytes) {
-        DebugLog::write(QStringLiteral("Import error: the backup file is larger than 64 MiB"));
+    // readToEnd has logged the reason when it gives nothing.
+    const std::optional<QByteArray> bytes = readToEnd(file, kMaxFileBytes);
+    if (!bytes)
         return std::nullopt;
-    }
     // An empty result from StrictText is returned as it stands, after the log line.
-    auto text = StrictText::fromUtf8(bytes);
+    auto text = StrictText::fromUtf8(*bytes);
     if (!text)
         DebugLog::write(QStringLiteral("Import error: the backup file is not UTF-8"));
     return text;
